The batched rewrite benchmark times side-by-side decoding at 2, 4 and 8 sequences, and those counts are fixed in the source. Anyone who wants to know whether 16 sequences beat 8 on their machine, or what a single sequence costs, has to change the code and rebuild. Let the environment variable TQ_BENCH_PARALLEL name the counts, separated by commas, and keep 2, 4 and 8 when it names no usable one. Entries that are not usable counts should be reported. The summary should also say which count was quickest for the text and for the document.

The counts of sequences sit in Compare as a three-element array, `widths`, holding 2, 4 and 8. That number three is then repeated wherever results are kept: four arrays of three vectors for the ratios, two arrays of three doubles for the times of a round, and three loops that run `w` up to 3. The round line even spells "2/4/8" in its format string. So the benchmark answers one question about parallelism, and any other question means changing several lines that must agree.

Other counts are worth asking about. The model kit decodes eight answers side by side by default, and the comment beside that default justifies it by a measurement in which a whole rewrite was fastest at eight. Eight is also the largest count in `widths`, so this benchmark cannot show whether the time keeps falling beyond it. At the other end, a count of 1 would separate the overhead of the parallel path from its gain, and that is out of reach too.

I read the counts from an environment variable, TQ_BENCH_PARALLEL, because the benchmark is already steered by environment variables whose names begin with TQ_BENCH. A command-line argument would be a second way of configuring the same program. Simply extending the array to 2, 4, 8, 16 and 32 would also be possible, but each further count costs both cases once per round, and most runs do not need them.

The parsing goes into a small function, `Widths`, which returns a vector. It splits the value at commas, ignores empty parts, trims each entry and converts it with `toInt`, which gives 0 for text that is not a number. One test, below 1 or above the limit, therefore catches words, zero, negative numbers and excessive counts alike. Such an entry is printed with the permitted range and left out, since a typo that silently vanished would leave the user wondering why a count is missing from the results.

The upper limit is the number of segments in the text case, which Compare passes as `paragraph.size()`. With 40 segments there is never a 41st answer to run beside the others, so a larger count could not change the text result. The document may have more segments than that, but each count is timed on both cases, and a count that means nothing for one of them would only muddle the table. Taking the limit from the list itself keeps it correct if the paragraph is made longer or shorter.

Repeated counts are dropped and the given order is kept. Timing 8 twice under the same label would cost time and print two rows that nobody can tell apart. Sorting would be harmless, but the order of the list is also the order of the columns in the round line, and the person who typed it probably expects to find it there.

Take TQ_BENCH_PARALLEL set to "1,8,16". With the present lines the value has no effect: `widths` is 2, 4, 8, and the round line reads "side by side 2/4/8" with three times for each case. With the new lines `Widths` returns 1, 8 and 16, the round line reads "side by side 1/8/16", and the three rows of the median table are labelled with those numbers.

Take "8,x,8,64" as a less tidy value. The first entry is kept, "x" converts to 0 and is reported, the second 8 is already present and is skipped quietly, and 64 exceeds 40 and is reported. One count remains, so the round line shows a single time per case and the table has one row. If no entry survives, as with "x" alone, the result is 2, 4 and 8, the same as when the variable is unset.

With a variable number of counts, the four parallel arrays of ratios become awkward. I gather the four series of one count into a struct, `WidthRatios`, and keep one such struct per count in a vector. The alternative is four vectors of vectors, each sized separately, and that brings back the need for several declarations to agree. The times of a round become two plain vectors sized from `widths`. Their elements start at 0, just as the braces initialise the arrays today.

The closures in `steps` capture by reference, apart from `w`, so the new vectors must stay where they are while the closures run. They do: `textBatched` and `wordBatched` are declared in the body of the round next to `steps`, they get their full size at once, and nothing appends to them. The loop index becomes `std::size_t` to match `widths.size()`, and each closure still copies its own `w`. `SetParallelSequences` and `SideBySide` go on receiving `widths[w]` as an int.

`printf` cannot take a list whose length varies, so the counts and the times are joined into strings first. `JoinCounts` puts slashes between the numbers, and `JoinSeconds` formats each value with two decimals and puts a space between them. For the default counts this gives the same layout as the present format string, "side by side 2/4/8: text" followed by three times and "s", so anyone who compares saved output by eye finds the round lines in the same form.

Once the list can hold six or seven counts, the reader has to search the table for the smallest ratio, and that ratio is the reason for such a run. I therefore add a line that names the quickest count for the text and for the document. `Quickest` compares the medians of the per-round ratios against one after another at the measured thread counts, because a ratio within a round suffers less from a machine whose load changes between rounds. Among equal medians the count listed first wins: medians of 0.60, 0.45 and 0.45 for 2, 4 and 8 give 4. That line also appears in a default run, and it is the one addition to the output there.

The comment at the top states that both cases run at 2, 4 and 8 sequences, which would then hold for the default alone, so it has to mention the variable. `Widths` is called inside Compare, after the segments are built, so a bad entry is reported once for each model that is compared. I accept that repetition, because the message then stands directly above the results it concerns.

What remains to be checked is how the kit behaves at the ends of the range. A count of 1 should be fine by the description of `ParallelAnswers`, which starts at most `parallel` answers at a time, but a short run should confirm it. Large counts share one context, so answers may probably be dropped and started again when room runs out; that is a true cost and belongs in the timing. A test of the parsing should pin down the unset variable, "1,8,16", a repeated count, a word, 0, and 40 against 41. A run without the variable should still print the 2/4/8 columns.

@@ -3,7 +3,8 @@
 //   - a 40-segment paragraph;
 //   - a 30-paragraph document of two or three segments each, the way the Word run asks
 //     for it: every paragraph queued ahead, then read paragraph by paragraph.
-// Both with the service's settings for level 2, at 2, 4 and 8 sequences side by side.
+// Both with the service's settings for level 2, at 2, 4 and 8 sequences side by side;
+// TQ_BENCH_PARALLEL names other counts, separated by commas ("1,8,16").
 // One after another is timed twice: at the thread counts the kit measures, and at the
 // rule it used before (one thread per 50 M weights, at most half the logical CPUs, at
 // most eight), which is how segments were rewritten before they were batched; the
@@ -67,6 +68,56 @@
 QString LoadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).section(' ', 0, 2) : QString();
+}
+
+// The counts of sequences to time side by side: those of TQ_BENCH_PARALLEL in its order,
+// each once, or 2, 4 and 8 when it names no usable one. An entry that is no number from
+// 1 to `most` is reported and left out.
+std::vector<int> Widths(int most) {
+    std::vector<int> widths;
+    const QStringList entries = qEnvironmentVariable("TQ_BENCH_PARALLEL").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const int width = entry.trimmed().toInt();  // 0 for what is no number
+        if (width < 1 || width > most)
+            std::printf("TQ_BENCH_PARALLEL: \"%s\" is left out, counts run from 1 to %d\n", qPrintable(entry), most);
+        else if (std::find(widths.begin(), widths.end(), width) == widths.end())
+            widths.push_back(width);
+    }
+    if (widths.empty())
+        widths = {2, 4, 8};
+    return widths;
+}
+
+// "2/4/8".
+QString JoinCounts(const std::vector<int>& counts) {
+    QStringList parts;
+    for (int count : counts)
+        parts << QString::number(count);
+    return parts.join('/');
+}
+
+// Two decimals each, separated by spaces.
+QString JoinSeconds(const std::vector<double>& seconds) {
+    QStringList parts;
+    for (double value : seconds)
+        parts << QString::number(value, 'f', 2);
+    return parts.join(' ');
+}
+
+// Whole time at one count of sequences / one after another, a value per round; the
+// "Earlier" ones against one after another at the earlier thread rule.
+struct WidthRatios {
+    std::vector<double> text, word, textEarlier, wordEarlier;
+};
+
+// The count with the smallest median of `series`; the one listed first among equals.
+int Quickest(const std::vector<int>& widths, const std::vector<WidthRatios>& ratios,
+             std::vector<double> WidthRatios::*series) {
+    std::size_t best = 0;
+    for (std::size_t w = 1; w < widths.size(); ++w)
+        if (Median(ratios[w].*series) < Median(ratios[best].*series))
+            best = w;
+    return widths[best];
 }
 
 std::unique_ptr<ModelKit::SingleTurnConversation> Conversation(int answerTokens) {
@@ -222,10 +273,11 @@
         document.append(segments);
     }
 
-    const int widths[] = {2, 4, 8};
+    // More sequences than the text has segments could not change its time.
+    const std::vector<int> widths = Widths(int(paragraph.size()));
     const ModelKit::ThreadChoice measured = model->Internals().pool->Threads();
     const ModelKit::ThreadChoice earlier = Bench::EarlierThreadRule(model->Internals().model);
-    std::vector<double> textRatio[3], wordRatio[3], textEarlierRatio[3], wordEarlierRatio[3];
+    std::vector<WidthRatios> ratios(widths.size());
     std::vector<double> textSequential, wordSequential, textEarlier, wordEarlier, textWhole, wordWhole;
     std::printf("\n%s (answers %s), thread counts: measured %d/%d (generation/prompt), earlier rule %d; "
                 "load average before: %s\n",
@@ -234,7 +286,8 @@
     for (int round = 0; round < rounds; ++round) {
         // Each round times every variant once, starting from a different one.
         std::vector<std::function<void()>> steps;
-        double textAlone = 0, wordAlone = 0, textBefore = 0, wordBefore = 0, textBatched[3] = {}, wordBatched[3] = {};
+        double textAlone = 0, wordAlone = 0, textBefore = 0, wordBefore = 0;
+        std::vector<double> textBatched(widths.size()), wordBatched(widths.size());
         steps.push_back([&] {
             textAlone = Sequential(paragraph, answerTokens);
             wordAlone = Sequential(documentSegments, answerTokens);
@@ -245,7 +298,7 @@
             wordBefore = Sequential(documentSegments, answerTokens);
             Bench::UseThreads(*model, measured);
         });
-        for (int w = 0; w < 3; ++w)
+        for (std::size_t w = 0; w < widths.size(); ++w)
             steps.push_back([&, w] {
                 model->SetParallelSequences(widths[w]);
                 textBatched[w] = answersEnd ? Rewrite({paragraphSegments}, false)
@@ -264,26 +317,28 @@
         wordSequential.push_back(wordAlone);
         textEarlier.push_back(textBefore);
         wordEarlier.push_back(wordBefore);
-        for (int w = 0; w < 3; ++w) {
-            textRatio[w].push_back(textBatched[w] / textAlone);
-            wordRatio[w].push_back(wordBatched[w] / wordAlone);
-            textEarlierRatio[w].push_back(textBatched[w] / textBefore);
-            wordEarlierRatio[w].push_back(wordBatched[w] / wordBefore);
+        for (std::size_t w = 0; w < widths.size(); ++w) {
+            ratios[w].text.push_back(textBatched[w] / textAlone);
+            ratios[w].word.push_back(wordBatched[w] / wordAlone);
+            ratios[w].textEarlier.push_back(textBatched[w] / textBefore);
+            ratios[w].wordEarlier.push_back(wordBatched[w] / wordBefore);
         }
         std::printf("  round %d: one after another %.2f s (text), %.2f s (document), at the earlier rule %.2f s, "
-                    "%.2f s; side by side 2/4/8: text %.2f %.2f %.2f s, document %.2f %.2f %.2f s\n",
-                    round + 1, textAlone, wordAlone, textBefore, wordBefore, textBatched[0], textBatched[1],
-                    textBatched[2], wordBatched[0], wordBatched[1], wordBatched[2]);
+                    "%.2f s; side by side %s: text %s s, document %s s\n",
+                    round + 1, textAlone, wordAlone, textBefore, wordBefore, qPrintable(JoinCounts(widths)),
+                    qPrintable(JoinSeconds(textBatched)), qPrintable(JoinSeconds(wordBatched)));
     }
     std::printf("  one after another, median: 40-segment text %.2f s, 30-paragraph document %.2f s; at the earlier "
                 "rule %.2f s, %.2f s\n",
                 Median(textSequential), Median(wordSequential), Median(textEarlier), Median(wordEarlier));
     std::printf("  whole time side by side / one after another, medians (at the measured counts; at the earlier "
                 "rule):\n");
-    for (int w = 0; w < 3; ++w)
+    for (std::size_t w = 0; w < widths.size(); ++w)
         std::printf("    %d side by side: text %.3f, document %.3f; text %.3f, document %.3f\n", widths[w],
-                    Median(textRatio[w]), Median(wordRatio[w]), Median(textEarlierRatio[w]),
-                    Median(wordEarlierRatio[w]));
+                    Median(ratios[w].text), Median(ratios[w].word), Median(ratios[w].textEarlier),
+                    Median(ratios[w].wordEarlier));
+    std::printf("  quickest by these medians at the measured counts: text %d side by side, document %d side by side\n",
+                Quickest(widths, ratios, &WidthRatios::text), Quickest(widths, ratios, &WidthRatios::word));
     if (!textWhole.empty())
         std::printf("  llama.cpp alone, every segment in one batch: text %.2f s, document %.2f s; / one after another "
                     "at the measured counts: text %.3f, document %.3f\n",
